When a plug-in cannot be loaded or instantiated, the reason the host gives back is often too vague to act on. A version mismatch names neither version. A library without a plug-in factory reads the same as one with an empty factory. "cannot create" does not say whether creation or the plug-in's own init failed, and after a failed load it does not say which file was involved. Make these reasons specific enough to diagnose the plug-in from the message alone. Keep each one readable as a single line, even if the plug-in's own texts contain line breaks.

The error string is the whole diagnosis that a caller of load or createAnother gets, because both return a null pointer otherwise. Several of these strings merge different causes into one text or leave out facts that the code holds at that moment. I want each of them to say which step failed and with what data. Control flow and ownership should stay as they are.

The version check is the simplest case. When clap_version_is_compatible rejects the entry, the message is the path followed by "speaks an incompatible CLAP version". The entry's clap_version is at hand on that line, and the host's own version is available through CLAP_VERSION_INIT, yet neither is reported. Someone reading the message would have to open the binary with another tool to learn whether the plug-in is too old or something stranger is going on. The numbers have to be read before entry_ is set to nullptr a few lines later, so they belong in the assignment to error.

The factory check joins two conditions with a logical or: factory_ is null, or get_plugin_count returns 0. Both give "offers no plug-in". They point to different mistakes, though. A null factory means that the entry does not answer for CLAP_PLUGIN_FACTORY_ID, while a count of 0 means that the factory is there but registers nothing. I split the condition into two checks, each with its own bracketed detail, and print the factory id in the first. The null check still comes first, so get_plugin_count is called only on a real factory, just as the short-circuit guarantees today.

createAnother has the same problem twice. A null descriptor and a descriptor with a null id both give "the factory has no descriptor for plug-in 0", which is simply untrue in the second case. After that, a null result from create_plugin and a false result from init both end in "cannot create" plus the id. These two are the most useful to tell apart. Null from create_plugin suggests that the factory refused the id or the host, whereas a false init means that the instance existed and then gave up.

An example shows the difference. Take a library at /plugins/gain.clap whose descriptor has the id org.example.gain, the name Gain and the version 2.1.0, and whose init returns false. Today load hands back "cannot create org.example.gain". With the new lines it hands back "/plugins/gain.clap: cannot create org.example.gain (Gain 2.1.0): its init failed". If create_plugin returns null instead, today's text is identical, while the new one ends in "create_plugin returned null".

The path is added in load and not in createAnother. createAnother has no path parameter, and storing the path in the object would need a new member in the header for a single message. A caller that asks an already loaded plug-in for a second instance also knows which file it is dealing with. The other reasons that load composes in these places already begin with the path, so prefixing this one makes them consistent. A short addition to the comment above createAnother records that division, so that nobody later adds the path twice.

For the version case, suppose an entry reports 0.26.0 and the compatibility check rejects it. Today the text stops after "speaks an incompatible CLAP version". The new text continues with "(0.26.0, this host speaks" and then the host's three numbers and a closing bracket. A small versionText helper joins major, minor and revision with dots, since the same formatting is needed for both sides.

The name and version from the descriptor are worth including because an id alone does not tell two builds of the same plug-in apart. Both pointers may be null or lead to empty texts, so pluginLabel has to cope with that. With neither present it returns just the id, which is what the message holds today. With only one of them the brackets contain that one without a stray space, and with both they are separated by a single space.

The declaration of load promises a one-line reason, and the id already goes into the text unchecked. Adding two more strings chosen by the plug-in makes a stray line break more likely, so I pass all three through oneLine. It turns bytes below 0x20 and the byte 0x7f into spaces. I compare byte values directly and do not use std::iscntrl, because its answer depends on the locale and could damage the bytes of a UTF-8 name. Bytes from 0x80 upward pass through untouched.

I considered printing the details to stderr instead. That would put output into every program that uses this class, including tests that provoke failures on purpose, and the text would be separated from the error that the caller already handles. The error string is the established channel, and it needs no new interface. Activation and state calls report their failures without such a string, so they stay outside this change.

Compatibility matters where someone matches on the text. I keep the existing wording and append to it in the version, factory and "cannot create" cases, so a search for those phrases still succeeds. There are two exceptions to note. A descriptor without an id gets a different sentence, because the old one is false there, and reasons from createAnother gain the path in front when they arrive through load. An exact comparison against a full message would notice the change, so the callers that print or compare errors still have to be checked for that.

Splitting the creation check must not disturb ownership. An instance whose init fails is still destroyed and still does not enter others_, and a null result from create_plugin leads to no destroy call. Tests should pin down the two factory texts, the two "cannot create" endings with destroy called exactly once after a failed init, and the path in front of a reason from load. A descriptor with a null name and version, and one whose name contains a newline, would cover the label.

@@ -211,6 +211,38 @@
     std::memcpy(buffer, source->bytes.data() + source->at, n);
     source->at += n;
     return static_cast<int64_t>(n);
+}
+
+std::string versionText(const clap_version& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.revision);
+}
+
+// Text chosen by the plug-in, made fit for a one-line reason: null counts as empty, and line breaks
+// and other control bytes become spaces. Bytes above 127 stay, so UTF-8 names come through whole.
+std::string oneLine(const char* text)
+{
+    std::string out(text ? text : "");
+    auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    std::replace_if(out.begin(), out.end(), isControl, ' ');
+    return out;
+}
+
+// How error texts name a plug-in: "org.example.gain (Gain 2.1.0)", or less where the descriptor
+// leaves out the name or the version.
+std::string pluginLabel(const clap_plugin_descriptor& descriptor)
+{
+    const std::string id = oneLine(descriptor.id);
+    const std::string name = oneLine(descriptor.name);
+    const std::string version = oneLine(descriptor.version);
+    if (name.empty() && version.empty())
+        return id;
+    const char* gap = name.empty() || version.empty() ? "" : " ";
+    return id + " (" + name + gap + version + ")";
 }
 
 std::string lowered(std::string_view text)
@@ -264,7 +296,9 @@
         return nullptr;
     }
     if (!clap_version_is_compatible(hosted->entry_->clap_version)) {
-        error = path + " speaks an incompatible CLAP version";
+        const clap_version own = CLAP_VERSION_INIT;
+        error = path + " speaks an incompatible CLAP version (" + versionText(hosted->entry_->clap_version) +
+                ", this host speaks " + versionText(own) + ")";
         // Clearing entry_ keeps the destructor from calling deinit on an entry that was not
         // initialised.
         hosted->entry_ = nullptr;
@@ -278,16 +312,23 @@
     // From here on entry_ stays set on failure, so the destructor balances the successful init
     // with deinit.
     hosted->factory_ = static_cast<const clap_plugin_factory*>(hosted->entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
-    if (!hosted->factory_ || hosted->factory_->get_plugin_count(hosted->factory_) == 0) {
-        error = path + " offers no plug-in";
+    if (!hosted->factory_) {
+        error = path + " offers no plug-in (no factory for " + CLAP_PLUGIN_FACTORY_ID + ")";
+        return nullptr;
+    }
+    if (hosted->factory_->get_plugin_count(hosted->factory_) == 0) {
+        error = path + " offers no plug-in (its factory is empty)";
         return nullptr;
     }
     // Must come before the first instance, because create_plugin receives the host inside this
     // record and the plug-in may call it during init.
     hosted->record_ = std::make_unique<HostRecord>();
     hosted->plugin_ = hosted->createAnother(error);
-    if (!hosted->plugin_)
-        return nullptr;
+    if (!hosted->plugin_) {
+        // createAnother does not know the file, so its reason gets the path here.
+        error = path + ": " + error;
+        return nullptr;
+    }
     // createAnother lists the main instance too; plugin_ now holds it, so the list is left for
     // further instances.
     hosted->others_.clear();
@@ -297,21 +338,29 @@
 // The returned instance stays owned by this object, whose destructor destroys it, so callers must
 // not. All instances share one host record, so its counts mix their notices. Activation and
 // processing here concern the main instance; a caller that activates another one must deactivate
-// it itself.
+// it itself. On failure error tells the step that failed, but not the file, which load puts in
+// front.
 const clap_plugin* HostedPlugin::createAnother(std::string& error)
 {
     const clap_plugin_descriptor* descriptor = factory_->get_plugin_descriptor(factory_, 0);
-    if (!descriptor || !descriptor->id) {
+    if (!descriptor) {
         error = "the factory has no descriptor for plug-in 0";
         return nullptr;
     }
+    if (!descriptor->id) {
+        error = "the factory's descriptor for plug-in 0 has no id";
+        return nullptr;
+    }
     const clap_plugin* plugin = factory_->create_plugin(factory_, &record_->host, descriptor->id);
+    if (!plugin) {
+        error = "cannot create " + pluginLabel(*descriptor) + ": create_plugin returned null";
+        return nullptr;
+    }
     // An instance whose init fails still exists and has to be destroyed; it does not enter the
     // list.
-    if (!plugin || !plugin->init(plugin)) {
-        if (plugin)
-            plugin->destroy(plugin);
-        error = std::string("cannot create ") + descriptor->id;
+    if (!plugin->init(plugin)) {
+        plugin->destroy(plugin);
+        error = "cannot create " + pluginLabel(*descriptor) + ": its init failed";
         return nullptr;
     }
     others_.push_back(plugin);
